When a check in the push alias tests fails, the output gives little more than a count. It does not say which removals were sent or which users are still waiting. A removal chain that never stops hangs the test run instead of failing it, and an alias failure that a test requested but did not use can leak into the next test. Make these failures readable and finite, and isolate the tests from each other's requested failures. Also pin down what a refused removal does: one attempt, nobody dropped, and the remaining users left for the next call.

The tests drive PushAlias through its chain of removals and then look at what PravixClient recorded. Between the two they call settle(), which loops until a 100 ms wait brings no new call. Most checks after it compare a size or test a list for emptiness, so when one fails I learn that a number is wrong and little about why. For a chain of asynchronous calls, the useful facts are which aliases were sent, in which order, under which tenant code, and who is still in usersLogouted.

The more serious weakness is in settle() itself. The loop condition compares last with the current number of calls, and the waitUntil inside returns as soon as that number grows. If PushAlias ever retried a removal without a limit, every round would see one more call, last would never equal the size, and the loop would never end. The test named for a chain of at most four attempts would then hang in exactly the situation it exists to catch.

A third gap is in SetUp. It clears the recorded calls, but it does not touch the failures requested with failNextAliasCalls. PravixClient keeps that number as a member, and clearCalls only empties the list of calls. If a regression stops UnbindPushingDevice from sending anything, the requested failure stays pending, and the next test that sends an alias call receives it. One broken test then makes another one fail for a reason that has nothing to do with it.

For the endless chain I give settle() a ceiling on the number of recorded calls and let it return a testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, so the failure is reported at the line of the test that was waiting, and the test stops there. Calling ADD_FAILURE inside settle() would be shorter, but it would report the line of the helper and let the test continue with checks on a chain that is still running.

I prefer a limit on calls to a limit on time. A slow machine can stretch the waits without anything being wrong, whereas the number of calls depends only on the behaviour of PushAlias. The longest test makes four calls and then three more for the users left over, which is seven in total, because calls are not cleared in between. A ceiling of 20 is well above that, and an endless chain still reaches it quickly, since alias calls are answered on the next turn of the event loop.

Take a single user 1 whose removal is retried forever. Under the present lines last goes 0 or 1, then 2, 3 and so on, and the loop has no way out. Under the new lines the same sequence reaches 21, which is greater than 20, and settle() returns a failure whose text lists the repeated removeAlias 1@T01 entries. A healthy chain never reaches that branch and ends as before, when a whole wait adds no call.

For the messages I add one static helper, state(), which turns the recorded calls and the remaining users into one line of text. Each call appears as its name followed by alias@type, the same form the client uses for the aliases it holds. I could write a specific message at each check instead, but they would all need the same two facts, and separate texts would drift apart. GoogleTest probably prints a bare QString as raw bytes here, so converting to std::string also makes the text legible.

As an example, suppose the limit slipped and the first test sent five removals. Today the ASSERT_EQ on calls.size() reports only 5 against 4. With the helper it also says calls: [removeAlias 7@T02, removeAlias 6@T01, removeAlias 5@T02, removeAlias 4@T01, removeAlias 3@T02], logged out: [2, 1]. That shows at once that the order and the tenant codes are right and that only the stopping point is wrong.

The reset in SetUp is a call to failNextAliasCalls(0). The function assigns the count rather than adding to it, so zero cancels whatever an earlier test left behind. It belongs in SetUp next to clearCalls, because there it protects a test whatever ran before it, including a test that ended early on an assertion.

The existing failure test can say more about the refused removal. It checks that user 1 stays listed and later disappears, but not that exactly one attempt was made each time. Only one failure is requested, so an immediate retry would succeed and empty the list. The list check therefore already implies a single attempt, and stating it as a call count makes a breach obvious. After the second UnbindPushingDevice there must be two calls, and the last one must carry alias 1 and type T01, which shows that the retry went to the same user under the same tenant code.

What is missing entirely is a refusal with other users waiting. PushAlias documents that aliases are removed most recent first and only while the service confirms, so a refusal should end the chain. I add a case with users 1 and 2 and one requested failure. The first call must send a single removal, for alias 2, and leave both users listed. The next call must clear the list and bring the total to three calls. That is below the four attempts whether or not a refused attempt is counted, so the case does not depend on how PushAlias counts it.

In the login test, the wait for addAlias is the check most likely to fail without explanation, because waitUntil simply returns false. With state() attached, the output tells apart a login that sent nothing from one that only removed aliases. For the last check I print the aliases the client holds, since the recorded calls alone do not show whether the binding took effect or was undone afterwards.

No existing check is loosened: the compared values stay as they are, and settle() still waits in the same way for a chain that ends. The helper reads usersLogouted through a const copy, so building a message changes nothing. It runs only when a check fails, because GoogleTest evaluates the streamed part of an assertion only then. The one new include is the string header, for the return type of the helper.

@@ -13,6 +13,8 @@
 #include "platform/PravixClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,8 @@
         // A short delay keeps the login test quick, and TearDown puts 1000 back.
         PushAlias::setBindDelay(10);
         PravixClient::shared()->clearCalls();
+        // A failure that an earlier test asked for and did not use up would hit this one.
+        PravixClient::shared()->failNextAliasCalls(0);
     }
     void TearDown() override
     {
@@ -46,16 +50,42 @@
         UsersManager::reset();
     }
 
-    // Waits until the chain of removals has stopped.
-    void settle()
+    // Far above what a test here sends, which is seven calls at most.
+    static constexpr int kMaxCalls = 20;
+
+    // Waits until the chain of removals has stopped. A chain that goes on past kMaxCalls is
+    // answered with a failure, as waiting for its end would hang the test.
+    ::testing::AssertionResult settle()
     {
         // Starting at -1 makes the loop run at least once, even with no calls recorded. It ends
         // when a whole wait brings no further call.
         int last = -1;
         while (last != int(client()->calls().size())) {
             last = int(client()->calls().size());
+            if (last > kMaxCalls)
+                return ::testing::AssertionFailure() << "the chain did not stop; " << state();
             waitUntil([&] { return int(client()->calls().size()) > last; }, 100);
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recorded calls, each as name alias@type, and the ids of the users still waiting for a
+    // removal: the text a failed check shows.
+    static std::string state()
+    {
+        QStringList calls;
+        for (const PravixClient::Call &call : client()->calls()) {
+            calls.append(QStringLiteral("%1 %2@%3").arg(call.name,
+                                                        call.arguments.value("alias").toString(),
+                                                        call.arguments.value("type").toString()));
+        }
+        QStringList waiting;
+        const QList<UserModel::Ptr> users = UsersManager::usersManager()->usersLogouted;
+        for (const UserModel::Ptr &left : users)
+            waiting.append(left->userId.toString());
+        return QStringLiteral("calls: [%1], logged out: [%2]")
+            .arg(calls.join(QStringLiteral(", ")), waiting.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     static PravixClient *client() { return PravixClient::shared(); }
@@ -71,21 +101,21 @@
     for (qint64 id = 1; id <= 7; ++id)
         UsersManager::usersManager()->addLogoutUer(user(id, QStringLiteral("T0%1").arg(id % 2 + 1)));
     PushAlias::UnbindPushingDevice();
-    settle();
+    ASSERT_TRUE(settle());
     const QList<PravixClient::Call> &calls = client()->calls();
     // Seven users are waiting but the chain stops after four attempts, which leaves three. The
     // first alias removed is 7, so the user added last goes first.
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(calls.first().arguments.value("alias").toString(), QStringLiteral("7"));
+    ASSERT_EQ(calls.size(), 4) << state();
+    EXPECT_EQ(calls.first().arguments.value("alias").toString(), QStringLiteral("7")) << state();
     EXPECT_EQ(calls.first().arguments.value("type").toString(), QStringLiteral("T02"))
-        << "removed under the leaving user's own tenant code";
-    EXPECT_EQ(UsersManager::usersManager()->usersLogouted.size(), 3);
+        << "removed under the leaving user's own tenant code; " << state();
+    EXPECT_EQ(UsersManager::usersManager()->usersLogouted.size(), 3) << state();
 
     // With the count reset, the three users left over fit within the four attempts.
     PushAlias::resetAttempts();
     PushAlias::UnbindPushingDevice();
-    settle();
-    EXPECT_TRUE(UsersManager::usersManager()->usersLogouted.isEmpty());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(UsersManager::usersManager()->usersLogouted.isEmpty()) << state();
 }
 
 TEST_F(PushAliasTest, AFailedRemovalKeepsTheUserForTheNextCall)
@@ -95,11 +125,33 @@
     // call has to go by.
     client()->failNextAliasCalls(1);
     PushAlias::UnbindPushingDevice();
-    settle();
-    EXPECT_EQ(UsersManager::usersManager()->usersLogouted.size(), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(client()->calls().size(), 1) << "a refused removal is not retried at once; " << state();
+    EXPECT_EQ(UsersManager::usersManager()->usersLogouted.size(), 1) << state();
     PushAlias::UnbindPushingDevice();
-    settle();
-    EXPECT_TRUE(UsersManager::usersManager()->usersLogouted.isEmpty());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(client()->calls().size(), 2) << state();
+    EXPECT_EQ(client()->calls().last().arguments.value("alias").toString(), QStringLiteral("1")) << state();
+    EXPECT_EQ(client()->calls().last().arguments.value("type").toString(), QStringLiteral("T01")) << state();
+    EXPECT_TRUE(UsersManager::usersManager()->usersLogouted.isEmpty()) << state();
+}
+
+TEST_F(PushAliasTest, AFailedRemovalEndsTheChainAndLeavesTheOthersListed)
+{
+    UsersManager::usersManager()->addLogoutUer(user(1, QStringLiteral("T01")));
+    UsersManager::usersManager()->addLogoutUer(user(2, QStringLiteral("T02")));
+    // The chain goes on only while the service confirms, so user 1 is not tried after user 2.
+    client()->failNextAliasCalls(1);
+    PushAlias::UnbindPushingDevice();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(client()->calls().size(), 1) << state();
+    EXPECT_EQ(client()->calls().first().arguments.value("alias").toString(), QStringLiteral("2")) << state();
+    EXPECT_EQ(UsersManager::usersManager()->usersLogouted.size(), 2) << state();
+
+    PushAlias::UnbindPushingDevice();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(client()->calls().size(), 3) << state();
+    EXPECT_TRUE(UsersManager::usersManager()->usersLogouted.isEmpty()) << state();
 }
 
 TEST_F(PushAliasTest, ALoginNeverRemovesTheUsersOwnFreshAliasAndBindsIt)
@@ -113,14 +165,16 @@
     PushAlias::userDidLogin(li);
     // Binding happens after the delay, so the test waits for the addAlias call first and then lets
     // any removals finish.
-    ASSERT_TRUE(waitUntil([] { return client()->callNames().contains(QStringLiteral("addAlias")); }));
-    settle();
+    ASSERT_TRUE(waitUntil([] { return client()->callNames().contains(QStringLiteral("addAlias")); }))
+        << "the login bound no alias; " << state();
+    ASSERT_TRUE(settle());
     QStringList removed;
     for (const PravixClient::Call &call : client()->calls()) {
         if (call.name == QLatin1String("removeAlias"))
             removed.append(call.arguments.value("alias").toString());
     }
-    EXPECT_EQ(removed, QStringList{"20001"});
+    EXPECT_EQ(removed, QStringList{"20001"}) << state();
     // The client keeps each alias together with its type, joined as id@tenant.
-    EXPECT_TRUE(client()->aliases().contains(QStringLiteral("10001@T01")));
+    EXPECT_TRUE(client()->aliases().contains(QStringLiteral("10001@T01")))
+        << "aliases held: [" << client()->aliases().join(QStringLiteral(", ")).toStdString() << "]; " << state();
 }
